In the hierarchy editor, a new group can be placed where a removed group used to stand. Restoring the removed group then puts its box on top of the other one, possibly outside the visible part of the canvas. A restored group that the administrator may move should come back clear of the visible boxes, as near its former place as possible, and any restored group should be scrolled into view.

AddNewGroup collects the bounds of the boxes that are not Hidden() and passes them to FreePlaceNear, so the area of a removed group counts as free. That is deliberate, because a hidden box should not block the canvas. The restore command does not account for it, though. It calls RestoreGroup, makes the box current and calls ChangeDiagram, and never checks whether something else has taken the place in the meantime. It also never scrolls, whereas AddNewGroup ends with EnsureVisible.

Suppose a removed box has its top left at (100, 100) and is 120 by 50 pixels, so it covers x 100 to 219 and y 100 to 149. A new box is then created at (150, 120). Today, restoring the first group shows it at (100, 100) again, and the two boxes overlap. With the change, the overlap is detected and the box goes to the free place nearest (100, 100). If the new box starts at x = 300 instead, the rectangles do not intersect and the restored box keeps (100, 100), exactly as now. In both cases the view then scrolls to wherever the box ends up.

One alternative is to treat hidden boxes as occupied when a new group is added. I reject that because it contradicts the stated rule that their areas may be reused, and because it leaves gaps on the canvas for groups that may never return. It also misses the case where the administrator drags a visible box onto the vacated place. Checking at restore time covers both. Both commands now need the same list of visible bounds, so I gather it in one small helper, VisibleBounds, instead of repeating the loop.

The order matters: the occupied list has to be taken before RestoreGroup, while the box is still hidden, otherwise the box would collide with itself. I move it with MoveBox and not PlaceBox, because PlaceBox does not mark the box as moved and the new place would then not be saved. MoveBox refuses when the administrator may not move the box. In that case the group is still restored, at its former place, which respects his rights. A group that already overlapped a neighbour before it was removed also shifts on restore, and I accept that. ChangeDiagram has to run before EnsureVisible, so that the canvas size already covers the new place.

A test should remove a group, put another box over its place, trigger the restore action and check that the two bounds no longer intersect and that the group is reported as moved. A second test should restore a group whose place is still free and check that its bounds are unchanged and it is not marked as moved. A third should scroll far away first and check that the restored box is in view afterwards. It is also worth checking an administrator who may remove a group but not move it, since the model's rules probably allow that combination.

@@ -23,9 +23,22 @@
 #include <QMenu>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace Security {
 
 namespace {
+
+// The places taken on the canvas: the bounds of every box that is not hidden.
+std::vector<QRect> VisibleBounds(const THierarchyModel& model)
+{
+    std::vector<QRect> bounds;
+    for (int row = 0; row < model.BoxCount(); ++row)
+        if (!model.Box(row).Hidden())
+            bounds.push_back(model.Box(row).Bounds());
+    return bounds;
+}
 
 // Pairs a tool with a pointer-to-member of the generated Ui struct, so one table serves both
 // ConnectCommands and UpdateTools.
@@ -289,10 +302,7 @@
         return;
     const QSize size = GroupSpace->MeasureBox(properties);
     // Only visible boxes block a place; hidden boxes' areas may be reused.
-    std::vector<QRect> occupied;
-    for (int row = 0; row < model.BoxCount(); ++row)
-        if (!model.Box(row).Hidden())
-            occupied.push_back(model.Box(row).Bounds());
+    const std::vector<QRect> occupied = VisibleBounds(model);
     // From the canvas menu the box goes to a free spot near the menu point, otherwise wherever
     // NewBoxPlace decides for the model.
     const QPoint place = atMenuPoint ? FreePlaceNear(GroupSpace->MenuPoint(), size, occupied)
@@ -356,10 +366,20 @@
         // The box is captured by reference; the actions live only until the next opening clears
         // them.
         connect(action, &QAction::triggered, this, [this, &box] {
-            if (Model().RestoreGroup(box)) {
-                Model().SetCurrentBox(&box);
-                ChangeDiagram();
-            }
+            // Collected while the box is still hidden, so its own bounds are not among them.
+            const std::vector<QRect> occupied = VisibleBounds(Model());
+            if (!Model().RestoreGroup(box))
+                return;
+            // Another box may have taken the place since the group was removed. MoveBox refuses
+            // when the administrator may not move the box; it then stays at its former place.
+            const QRect former = box.Bounds();
+            if (std::any_of(occupied.begin(), occupied.end(),
+                    [&former](const QRect& other) { return other.intersects(former); }))
+                Model().MoveBox(box, FreePlaceNear(former.topLeft(), former.size(), occupied));
+            Model().SetCurrentBox(&box);
+            ChangeDiagram();
+            // After ChangeDiagram, so the canvas size already includes the box.
+            GroupSpace->EnsureVisible(box.Bounds());
         });
     }
     // An empty list leaves the submenu disabled rather than opening an empty menu.
